The code that turns MP4 atom values into `NAME=value` lines repeats itself. Numeric values are converted to text at each place that emits a line, the split of the play time into minutes and seconds is computed separately for the lines and for `Time`, and the track number is decoded through nested length checks inside an already long chain of conditions. A change to any of these rules has to be found in several spots. Please simplify this so that each rule is stated once. The lines, their order and the field values must stay exactly as they are.

`ReadItem` ends in a long `if`/`else if` chain that does two jobs. It first separates the data types, UTF-8 text for `dataType` 1 and a signed integer for `dataType` 21, and then, for the implicit type, it separates the keys. Genre and track have their own decoding there, and every other key uses `UnsignedNumber`. The track branch contains a second chain over `value.size()`, so the reader has to follow two levels of conditions to learn what one item gives.

The same code also repeats the conversion to text. Four `AddItem` calls wrap their argument in `QString::number`, and the `TrackCount` line builds an `ItemLine` by hand. `ReadMovieHeader` does the same for `SECS`, `MM` and `SS`, and it writes `MS=0` as a finished literal. None of this is wrong, but the way a numeric line is made is written out at each place.

The play time has a similar duplication. `ReadMovieHeader` computes `Movie.Seconds / 60` and `Movie.Seconds % 60` for its lines, and `ReadFromFile` computes the same quotient and remainder from `s` for the `snprintf` call. Both must agree, because the `MM` and `SS` lines and `Time` describe the same value. `MovieTime` already carries that value to both places, so two small const members on it, `ClockMinutes` and `ClockSeconds`, are the natural home for the split.

For the lines I want two helpers rather than one. `AddItem` appends to `Items` and also pushes the value to `Texts`, whereas `TrackCount` and the movie-header lines go to `Items` alone. If I sent everything through `AddItem`, `Texts` would gain entries it does not have today, and `AddItem` takes a packed key anyway, which cannot hold a name like `TrackCount`. So `AddNumber` forwards to `AddItem`, and `AddNumberLine` takes a plain name and touches only `Items`.

With those in place, the type 0 rules can move to their own function, `AddImplicit`. `ReadItem` is then left with three outcomes after its checks: text, signed number or implicit value. I pass the buffer as a `const QByteArray &`, so indexing with `value[0]` keeps using the const operator, as the local reference in the present code ensures. The value is never empty at this point, because `ReadItem` returns when `dataSize` is 16.

The track decoding needs the most care. Today a value of 8 bytes gives a 32-bit track and a 16-bit count at offset 4, a value of 2 or 4 bytes goes to `UnsignedNumber`, and any other length gives the first byte. `UnsignedNumber` already covers most of this: it reads the first four bytes when there are four or more, and the first byte for a length of one or three. It can therefore serve length 8 and every length up to four. Its comment does not say plainly which length gives which number, and since the track now depends on that rule, I spell it out there.

It would be tempting to call `UnsignedNumber` for every track value, but that would change results. Take the six bytes 00 00 00 03 00 0C. The present code falls to the last branch and takes the first byte, so the lines are `TRKN=0` and `TrackCount=0`. `UnsignedNumber` alone would give 3. The condition `hasCount || value.size() <= 4` keeps the first-byte rule for lengths 5, 6, 7 and anything above 8, so these bytes still give `TRKN=0` and `TrackCount=0`. The full eight bytes 00 00 00 03 00 0C 00 00 give `TRKN=3` and `TrackCount=12` both before and after.

Genre keeps its own width rule. It reads 16 bits whenever there are at least two bytes, which differs from `UnsignedNumber` for a value of three bytes or more, so I do not merge the two. A stored 18 still gives `GNRE=17`, and a number outside 1 to 148 still gives no line at all. The line is also still named `GNRE` when the item's key was `GEN`.

For the play time, a `Movie.Seconds` of 245 gives `SECS=245`, `MM=4`, `SS=5` and `MS=0` today, and `Time` becomes `04:05`. With the shared split the quotient and the remainder are the same 4 and 5, the lines come in the same order, and `AddNumberLine("MS", 0)` produces the same text as the literal. The padding to two digits remains in the `snprintf` format, because the lines do not use it.

The program's tests, fuzz target and probe tool all go through `ReadFromFile`, whose signature and results do not change, so no caller has to follow. A test for this should pin down the exact `Items` list, order included, for track values of 1, 2, 3, 4, 6 and 8 bytes, since those lengths exercise both sides of the condition. It should also check genre values at 0, 1, 148 and 149, and one movie header where `MM`, `SS` and `Time` are compared together.

@@ -80,8 +80,8 @@
     return std::binary_search(kContainerKeys.begin(), kContainerKeys.end(), key);
 }
 
-// The number of an implicit (type 0) value: the first byte, the 16-bit number, or the 32-bit
-// number of the first four bytes, by the value's length.
+// The number of an implicit (type 0) value, by the value's length: of two bytes the 16-bit
+// number, of four or more the 32-bit number of the first four, else the first byte.
 int64_t UnsignedNumber(const QByteArray &v) {
     if (v.size() == 2)
         return tagbytes::UInt16BE(v.constData());
@@ -112,6 +112,9 @@
 struct MovieTime {
     bool Found = false;
     int64_t Seconds = 0;
+    // The play time split as a clock shows it, the minutes not capped.
+    int64_t ClockMinutes() const { return Seconds / 60; }
+    int64_t ClockSeconds() const { return Seconds % 60; }
 };
 
 class AtomWalker {
@@ -167,6 +170,13 @@
         Texts.push_back({key, value});
     }
 
+    void AddNumber(uint32_t key, int64_t value) { AddItem(key, QString::number(value)); }
+
+    // A numeric line that is no item of its own, so it stays out of Texts.
+    void AddNumberLine(const char *name, int64_t value) {
+        Items.append(ItemLine(QLatin1StringView(name), QString::number(value)));
+    }
+
     bool Dispatch(uint32_t key, int64_t payload, int64_t payloadEnd, int depth) {
         if (IsItemKey(key)) {
             ReadItem(key, payload, payloadEnd - payload);
@@ -203,30 +213,28 @@
             return;
         if (dataSize == 16 || !Reader.Read(payload + 16, dataSize - 16, Value))
             return;
-        const QByteArray &value = Value;
-        if (dataType == 1) {
-            AddItem(key, tagtext::DecodeUtf8(value));
-        } else if (dataType == 21) {
-            AddItem(key, QString::number(SignedNumber(value)));
-        } else if (key == Key("GNRE") || key == Key("GEN")) {
+        if (dataType == 1)
+            AddItem(key, tagtext::DecodeUtf8(Value));
+        else if (dataType == 21)
+            AddNumber(key, SignedNumber(Value));
+        else
+            AddImplicit(key, Value);
+    }
+
+    // An implicit (type 0) value, not empty: a number, which genre and track store in their own way.
+    void AddImplicit(uint32_t key, const QByteArray &value) {
+        if (key == Key("GNRE") || key == Key("GEN")) {
             // The stored number is the ID3v1 genre plus one; outside the list there is no genre.
             const int64_t n = value.size() >= 2 ? tagbytes::UInt16BE(value.constData()) : uint8_t(value[0]);
             if (n >= 1 && n <= 148)
-                AddItem(Key("GNRE"), QString::number(n - 1));
+                AddNumber(Key("GNRE"), n - 1);
         } else if (key == Key("TRKN")) {
-            int64_t track = 0, count = 0;
-            if (value.size() == 8) {
-                track = tagbytes::UInt32BE(value.constData());
-                count = tagbytes::UInt16BE(value.constData() + 4);
-            } else if (value.size() == 2 || value.size() == 4) {
-                track = UnsignedNumber(value);
-            } else {
-                track = uint8_t(value[0]);
-            }
-            AddItem(key, QString::number(track));
-            Items.append(ItemLine(QLatin1StringView("TrackCount"), QString::number(count)));
+            // Eight bytes hold the count too; of any other length above four the first byte is taken.
+            const bool hasCount = value.size() == 8;
+            AddNumber(key, hasCount || value.size() <= 4 ? UnsignedNumber(value) : uint8_t(value[0]));
+            AddNumberLine("TrackCount", hasCount ? tagbytes::UInt16BE(value.constData() + 4) : 0);
         } else {
-            AddItem(key, QString::number(UnsignedNumber(value)));
+            AddNumber(key, UnsignedNumber(value));
         }
     }
 
@@ -240,10 +248,10 @@
             return;
         Movie.Found = true;
         Movie.Seconds = RoundedQuotient(duration, timeScale);
-        Items.append(ItemLine(QLatin1StringView("SECS"), QString::number(Movie.Seconds)));
-        Items.append(ItemLine(QLatin1StringView("MM"), QString::number(Movie.Seconds / 60)));
-        Items.append(ItemLine(QLatin1StringView("SS"), QString::number(Movie.Seconds % 60)));
-        Items.append(QStringLiteral("MS=0"));
+        AddNumberLine("SECS", Movie.Seconds);
+        AddNumberLine("MM", Movie.ClockMinutes());
+        AddNumberLine("SS", Movie.ClockSeconds());
+        AddNumberLine("MS", 0);
     }
 };
 
@@ -333,8 +341,9 @@
         const int64_t s = walker.Movie.Seconds;
         Duration = double(s);
         char time[48];
-        std::snprintf(time, sizeof time, "%02lld:%02lld", static_cast<long long>(s / 60),
-                      static_cast<long long>(s % 60));
+        std::snprintf(time, sizeof time, "%02lld:%02lld",
+                      static_cast<long long>(walker.Movie.ClockMinutes()),
+                      static_cast<long long>(walker.Movie.ClockSeconds()));
         Time = QString::fromLatin1(time);
         Bitrate = s <= 0 ? QStringLiteral("NA")
                          : QString::number(std::nearbyint(double(FileSize) / 1000 * 8 / double(s)), 'f', 0);
